Control code that runs while the driver converts or frees what a call left behind, such as a returned object, can leave the program with altered floating-point words or crash filter. The program's own must be back in force then too, so its arithmetic and crash report stay reliable.

In `invoca`, the `Ripristino` guard covers `Invoke` alone. The changed arguments, and the result of a failed call, are cleared after its scope has closed. If one of those variants holds an object, `VariantClear` calls its `Release`, which probably runs code in the control's own library. `chiama` has the same gap. `VariantChangeType` to `VT_I4` on an object reads its default property through its `Invoke`, and the `VariantClear` that follows may release it. Whatever that code does to the control words or the unhandled exception filter stays in place.

Suppose a member returns an object whose default property is 7, and reading that property leaves rounding set toward zero. Today `chiama` returns 7, but the thread keeps that rounding, so a later `std::nearbyint(2.7)` gives 2. With the guard around the conversion, `chiama` still returns 7 and `std::nearbyint(2.7)` gives 3 again. Similarly, if an argument comes back as an object whose `Release` installs another filter, that filter currently outlives `invoca`, while the wider scope puts the program's back. The next call does not reliably repair the damage: a new guard saves the words it finds in force, so it would take the altered ones for the program's.

I extend the guard's scope in `invoca` over the clearing, and open a second one in `chiama` around the conversion and the clear. One guard over the whole of `chiama` would also work, but it would nest around the one in `invoca` and would still leave property puts to `invoca`. Two short scopes show which statements can enter the control. Both errors are still built after the guard has ended, with the program's words in force, and the result of a failed call is still cleared before the throw.

A plain integer or an empty result converts as before. A test can pass a fake `IDispatch` to the `DriverCom` constructor and return an object that alters the rounding in its default property or its `Release`. It should check the rounding after a successful conversion, after a failed one, after a failed call that filled its result, and after an argument replaced by an object. The filter deserves the same checks.

@@ -132,13 +132,12 @@
     Ripristino ripristino;
     esito = controllo_->Invoke(membro, IID_NULL, LOCALE_USER_DEFAULT, modo, &parametri, risultato,
                                &eccezione, &argomento_errato);
-  }
-  for (UINT i = 0; i < parametri.cArgs; ++i)
-    if (parametri.rgvarg[i].vt != tipi[i]) VariantClear(&parametri.rgvarg[i]);
-  if (FAILED(esito)) {
-    if (risultato != nullptr) VariantClear(risultato);
-    throw errore_da_chiamata(esito, eccezione);
-  }
+    // Clearing an object the control left releases it, which runs the control's code too.
+    for (UINT i = 0; i < parametri.cArgs; ++i)
+      if (parametri.rgvarg[i].vt != tipi[i]) VariantClear(&parametri.rgvarg[i]);
+    if (FAILED(esito) && risultato != nullptr) VariantClear(risultato);
+  }
+  if (FAILED(esito)) throw errore_da_chiamata(esito, eccezione);
 }
 
 // A member is called as late binding calls one whose result is used, so that a member the
@@ -148,9 +147,15 @@
   VARIANT risultato;
   VariantInit(&risultato);
   invoca(membro, DISPATCH_METHOD | DISPATCH_PROPERTYGET, parametri, &risultato);
-  const HRESULT esito = VariantChangeType(&risultato, &risultato, 0, VT_I4);
-  const int32_t valore = SUCCEEDED(esito) ? risultato.lVal : 0;
-  VariantClear(&risultato);
+  HRESULT esito;
+  int32_t valore = 0;
+  {
+    // An object converts through its default property: the control's code again.
+    Ripristino ripristino;
+    esito = VariantChangeType(&risultato, &risultato, 0, VT_I4);
+    if (SUCCEEDED(esito)) valore = risultato.lVal;
+    VariantClear(&risultato);
+  }
   if (FAILED(esito)) {
     EXCEPINFO nessuna{};
     throw errore_da_chiamata(esito, nessuna);
